The texts that decide what counts as an acceptable settings file are tried only on the text check. Nothing shows that a file with the same content gets the matching verdict, stays in place when accepted, or keeps its bytes when moved aside. Please have the tests hold both checks to the same texts, including one exactly at the size limit and a few more UTF-8 edge cases. Also cover links to a refused file and to a FIFO, repeated refusals, and earlier moved files when no name is free. Existing checks must stay.

The table in `INSTANTIATE_TEST_SUITE_P(Cases, SettingsText, ...)` is the most precise description these tests have of what an acceptable settings file looks like. Its rows go through `settingsTextAcceptable()` and nowhere else, because they are arguments of one `testing::Values` call and no other suite can reach them. The program, however, depends on `checkSettingsFile()`, which reads a path and decides whether the file stays or goes.

That leaves a gap between the two functions. If `checkSettingsFile()` read a file in text mode, stopped at a NUL byte or compared the size differently, the table would still pass. The `OctalEscape` row shows it: its text has the value `\0` in the INI source and is marked `false`. Under the present lines, this only means that `settingsTextAcceptable()` must return false. Nothing in that instantiation says that a file with this content ends up at `Orvane.ini.bad` with its bytes intact.

I therefore want the rows to be data that two suites can share. A function `textCases()` that returns a `std::vector<TextCase>` does this simply, and `testing::ValuesIn` accepts the result. I could also store the result of `testing::Values` in a variable, but its type is a GoogleTest internal, and a vector is easier to read. The lambda that names the cases becomes the function `textCaseName`, so both suites show the same case names.

The second suite, `SettingsFileText`, needs both the temporary folder and a parameter. It derives from `SettingsFileCheckTest` and from `testing::WithParamInterface<TextCase>`, which is how GoogleTest adds parameters to an existing fixture. The alternative is to turn the fixture itself into a `TestWithParam`, but then its plain `TEST_F` tests would no longer fit. Deriving leaves those tests alone and reuses `write`, `read`, `check` and `expectMovedTo`.

For each row, the new test writes the text to `_file` and runs `check()`. An acceptable row must leave the file in place, and a refused row must go to the `.bad` name with the same bytes. For `OctalEscape`, the new lines expect `MovedAside`, a `movedTo` that ends in `.bad`, and a read of that path that returns the row's text. For `Empty`, they expect `Acceptable` and an empty file that is still there. Every case gets its own folder from `SetUp()`, so the suffix is always plain `.bad`.

The accepting side needs a helper to match `expectMovedTo`. `WrittenFileIsReadAsItIs` compares the verdict and the bytes, while `LinkToWrittenFileIsRead` compares the verdict alone. The new `expectReadAsItIs` checks the verdict, the bytes, and that `movedTo` and `reason` are empty. The last two follow from the header, which describes `movedTo` as the destination of a moved file and `reason` as the explanation of a refusal. Both tests can use it without losing a check, and the link test also asserts that `_file` is still a link afterwards.

The size limit deserves a row on its accepted side. Today the table has only `OversizedText`, which is `kSettingsFileMaxBytes + 1` semicolons, so an implementation that refused a text of exactly the limit would pass as well. With the constant at 1024 * 1024, the new `LargestText` row is 1048576 semicolons and is expected to be acceptable, while 1048577 stays refused. I read the limit as inclusive because the constant is called a maximum and the refused row is one byte longer. As the row is shared, the file check is held to the same boundary.

The UTF-8 rows are also thin in places. `InvalidUtf8`, `Surrogate` and `Overlong` cover three kinds of bad sequence, and `Utf8Value` is the only accepted row with non-ASCII bytes, all in one three-byte character. I add a four-byte character that must be accepted, a text that ends after two bytes of a three-byte character, a continuation byte with no lead byte, and F4 90 80 80, which encodes a code point past U+10FFFF. The header asks for valid UTF-8, so the expected value of each row follows directly from the encoding. The truncated row has no newline after it on purpose, because the decoder then meets the end of the text and not just a wrong byte.

Links are the other area where the outcome should be pinned down. The link test here leads to a good file, and the loop test checks that the link itself is what gets moved. Between them lies a link whose target exists and is refused. The header says that links are followed only to a regular file and that an unacceptable file goes to the path with `.bad`, so I expect the link to move and the target to stay where it is. One new test uses a target that contains `@junk`, and the other uses a FIFO. The FIFO test must not read through the moved link, since the read would wait for a writer, so it looks only at file types.

I also want repeated refusals in sequence, because that is how the program meets them across several starts. The new test puts an empty directory at `.bad`, writes `@first` and expects `.bad.1`. It then expects `Missing`, since nothing is left at the path. After that it writes `@second` and expects `.bad.2`. At the end both moved files must hold their own bytes and the directory must still be empty. Using a directory as the first obstacle shows that a name counts as taken whatever kind of object has it.

`NoFreeNameLeavesTheFileInPlace` fills every name and then checks the verdict, the reason and the refused file. It does not look at the files that occupy the names, so a last attempt that overwrote one of them and still reported `Unusable` would go unnoticed. Each of those files already holds its own number as content, so reading them back needs only a short loop. The refused file is still compared with `@junk`.

The test for a missing file looks at the verdict alone. I extend it to require that `movedTo` is empty and that the check creates no file, because the header says the file is made later. I leave `reason` out of this test, since the header does not say clearly whether a missing file may carry one.

Apart from the tests themselves, only a little has to follow. `<vector>` becomes a direct include. The opening comment currently says that the table goes through `settingsTextAcceptable()`, which would be only half the truth, so it now says that the same texts are also written to disk. The comment above the table likewise explains the new byte sequences and the pair of rows around the limit.

All the new expectations come from the header's description and from checks that are already here, and none needs a change in the program. What remains is to run both suites. If a row gives different results in the two, the shared case name points to the text, and the suite name tells whether `settingsTextAcceptable()` or `checkSettingsFile()` disagrees with the table.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the settings check on two levels. A table of texts goes through
- * settingsTextAcceptable(), which judges bytes alone, and the fixture puts files, links, a FIFO
- * and a directory at one path and runs checkSettingsFile() on it. That call reports the path as
+ * settingsTextAcceptable(), which judges bytes alone. The same table is then written to disk, text
+ * by text, and must get the matching verdict from checkSettingsFile(). The fixture puts files,
+ * links, a FIFO and a directory at one path and runs that check, which reports the path as
  * missing, acceptable, moved aside or unusable, and the tests then look at the disk to see that
  * the old content survived. Each fixture test works in a temporary folder of its own.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,36 +44,54 @@
         EXPECT_EQ(settingsTextAcceptable(GetParam().text), GetParam().acceptable) << GetParam().name;
     }
 
+    // Each text is judged twice: by itself, and as the content of a settings file.
     // Refusals cover '@' in plain, quoted, commented and escaped form: \x40 and \x0040 both stand
-    // for it. ED A0 80 encodes a surrogate and C0 AF is an overlong '/', neither of which is valid
-    // UTF-8. NulByte passes its length, since a string built from the bare literal would stop at
-    // the NUL. PercentKey also shows that the last line needs no newline.
-    INSTANTIATE_TEST_SUITE_P(Cases, SettingsText,
-        testing::Values(TextCase { "Empty", "", true },
-            TextCase { "Written", "[General]\nOVUpdateLastSeenVersion=1.2.0\nOrvaneLanguage=zh\n", true },
-            TextCase { "Utf8Value", "[General]\nOrvaneKeyName=E\xE2\x99\xAD major\n", true },
-            TextCase { "QuotedList", "[General]\nname=\"Port 1, MIDI\"\n", true },
-            TextCase { "Escapes", "[General]\nk=a\\tb\\\\c\\\"d\\x1f\\x4e2d\n", true },
-            TextCase { "CommentsAndCrLf", "; note\r\n[General]\r\nk = v \r\n\r\n", true },
-            TextCase { "PercentKey", "[General]\nsome%20key=1\n[a/b]\nc=2", true },
-            TextCase { "Variant", "[General]\nk=@Variant(\\0\\0\\0\\x7f)\n", false },
-            TextCase { "QuotedVariant", "[General]\nk=\"@Variant(x)\"\n", false },
-            TextCase { "EscapedAt", "[General]\nk=\\x40Variant(x)\n", false },
-            TextCase { "EscapedAtLong", "[General]\nk=\\x0040Variant(x)\n", false },
-            TextCase { "AtInside", "[General]\nk=a@b\n", false },
-            TextCase { "CommentWithVariant", "; @Variant(x)\n[General]\n", false },
-            TextCase { "OctalEscape", "[General]\nk=\\0\n", false },
-            TextCase { "TrailingBackslash", "[General]\nk=a\\", false },
-            TextCase { "NulByte", std::string("[General]\nk=a\0b\n", 14), false },
-            TextCase { "ControlByte", "[General]\nk=a\x01\n", false },
-            TextCase { "InvalidUtf8", "[General]\nk=\xFF\xFE\n", false },
-            TextCase { "Surrogate", "[General]\nk=\xED\xA0\x80\n", false },
-            TextCase { "Overlong", "[General]\nk=\xC0\xAF\n", false },
-            TextCase { "NoEquals", "[General]\njust words\n", false },
-            TextCase { "OpenSection", "[General\nk=v\n", false },
-            TextCase { "EmptyKey", "[General]\n=v\n", false },
-            TextCase { "OversizedText", std::string(kSettingsFileMaxBytes + 1, ';'), false }),
-        [](const testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.name); });
+    // for it. ED A0 80 encodes a surrogate, C0 AF is an overlong '/' and F4 90 80 80 lies beyond
+    // U+10FFFF, none of which is valid UTF-8. TruncatedUtf8 ends inside a character. NulByte passes
+    // its length, since a string built from the bare literal would stop at the NUL. PercentKey also
+    // shows that the last line needs no newline. LargestText and OversizedText lie on either side
+    // of the size limit.
+    std::vector<TextCase> textCases()
+    {
+        return {
+            { "Empty", "", true },
+            { "Written", "[General]\nOVUpdateLastSeenVersion=1.2.0\nOrvaneLanguage=zh\n", true },
+            { "Utf8Value", "[General]\nOrvaneKeyName=E\xE2\x99\xAD major\n", true },
+            { "FourByteUtf8", "[General]\nk=\xF0\x9F\x8E\xB9\n", true },
+            { "QuotedList", "[General]\nname=\"Port 1, MIDI\"\n", true },
+            { "Escapes", "[General]\nk=a\\tb\\\\c\\\"d\\x1f\\x4e2d\n", true },
+            { "CommentsAndCrLf", "; note\r\n[General]\r\nk = v \r\n\r\n", true },
+            { "PercentKey", "[General]\nsome%20key=1\n[a/b]\nc=2", true },
+            { "LargestText", std::string(kSettingsFileMaxBytes, ';'), true },
+            { "Variant", "[General]\nk=@Variant(\\0\\0\\0\\x7f)\n", false },
+            { "QuotedVariant", "[General]\nk=\"@Variant(x)\"\n", false },
+            { "EscapedAt", "[General]\nk=\\x40Variant(x)\n", false },
+            { "EscapedAtLong", "[General]\nk=\\x0040Variant(x)\n", false },
+            { "AtInside", "[General]\nk=a@b\n", false },
+            { "CommentWithVariant", "; @Variant(x)\n[General]\n", false },
+            { "OctalEscape", "[General]\nk=\\0\n", false },
+            { "TrailingBackslash", "[General]\nk=a\\", false },
+            { "NulByte", std::string("[General]\nk=a\0b\n", 14), false },
+            { "ControlByte", "[General]\nk=a\x01\n", false },
+            { "InvalidUtf8", "[General]\nk=\xFF\xFE\n", false },
+            { "Surrogate", "[General]\nk=\xED\xA0\x80\n", false },
+            { "Overlong", "[General]\nk=\xC0\xAF\n", false },
+            { "TruncatedUtf8", "[General]\nk=\xE2\x99", false },
+            { "StrayContinuation", "[General]\nk=\x80\n", false },
+            { "BeyondUnicode", "[General]\nk=\xF4\x90\x80\x80\n", false },
+            { "NoEquals", "[General]\njust words\n", false },
+            { "OpenSection", "[General\nk=v\n", false },
+            { "EmptyKey", "[General]\n=v\n", false },
+            { "OversizedText", std::string(kSettingsFileMaxBytes + 1, ';'), false },
+        };
+    }
+
+    std::string textCaseName(const testing::TestParamInfo<TextCase>& tested)
+    {
+        return tested.param.name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, SettingsText, testing::ValuesIn(textCases()), textCaseName);
 
     class SettingsFileCheckTest : public testing::Test {
     protected:
@@ -127,13 +147,27 @@
             EXPECT_EQ(fs::symlink_status(_file, error).type(), fs::file_type::not_found);
         }
 
+        // An accepted file can be read at its old path with its bytes unchanged, and there is
+        // neither a new place nor a reason to report.
+        void expectReadAsItIs(const SettingsFileCheck& result, const std::string& bytes) const
+        {
+            EXPECT_EQ(result.verdict, SettingsFileVerdict::Acceptable);
+            EXPECT_TRUE(result.movedTo.empty());
+            EXPECT_TRUE(result.reason.empty());
+            EXPECT_EQ(read(_file), bytes);
+        }
+
         fs::path _dir;
         fs::path _file;
     };
 
     TEST_F(SettingsFileCheckTest, MissingFileIsLeftToBeMade)
     {
-        EXPECT_EQ(check().verdict, SettingsFileVerdict::Missing);
+        const SettingsFileCheck result = check();
+        EXPECT_EQ(result.verdict, SettingsFileVerdict::Missing);
+        EXPECT_TRUE(result.movedTo.empty());
+        // The check only looks; making the file is left to a later write.
+        EXPECT_FALSE(fs::exists(_file));
     }
 
     // An acceptable file stays where it is with its bytes unchanged.
@@ -141,16 +175,18 @@
     {
         const std::string bytes = "[General]\nOrvaneLanguage=zh\nOrvaneKeyName=Am\n";
         write(_file, bytes);
-        EXPECT_EQ(check().verdict, SettingsFileVerdict::Acceptable);
-        EXPECT_EQ(read(_file), bytes);
+        expectReadAsItIs(check(), bytes);
     }
 
     // The check follows the link and judges the file it leads to.
     TEST_F(SettingsFileCheckTest, LinkToWrittenFileIsRead)
     {
-        write(_dir / "real.ini", "[General]\nOrvaneLanguage=en\n");
+        const std::string bytes = "[General]\nOrvaneLanguage=en\n";
+        write(_dir / "real.ini", bytes);
         fs::create_symlink(_dir / "real.ini", _file);
-        EXPECT_EQ(check().verdict, SettingsFileVerdict::Acceptable);
+        expectReadAsItIs(check(), bytes);
+        // Still a link, so it was not replaced by a copy of its target.
+        EXPECT_TRUE(fs::is_symlink(_file));
     }
 
     TEST_F(SettingsFileCheckTest, DeepVariantIsMovedAsideWithItsBytes)
@@ -212,6 +248,30 @@
         EXPECT_TRUE(fs::is_symlink(result.movedTo));
     }
 
+    // The target decides the verdict, but only the link stands at the settings path, so only the
+    // link is moved.
+    TEST_F(SettingsFileCheckTest, LinkToJunkIsMovedAsideWithoutItsTarget)
+    {
+        write(_dir / "real.ini", "@junk");
+        fs::create_symlink(_dir / "real.ini", _file);
+        const SettingsFileCheck result = check();
+        expectMovedTo(result, ".bad");
+        EXPECT_TRUE(fs::is_symlink(result.movedTo));
+        EXPECT_EQ(read(_dir / "real.ini"), "@junk");
+    }
+
+    TEST_F(SettingsFileCheckTest, LinkToFifoIsMovedAsideWithoutBlocking)
+    {
+        const fs::path target = _dir / "target.fifo";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, _file);
+        const SettingsFileCheck result = check();
+        expectMovedTo(result, ".bad");
+        // Only the types are compared: reading through the link would wait for a writer.
+        EXPECT_TRUE(fs::is_symlink(result.movedTo));
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::fifo);
+    }
+
     TEST_F(SettingsFileCheckTest, HugeFileIsMovedAsideUnread)
     {
         const std::uintmax_t size = 100ull * 1024 * 1024;
@@ -245,6 +305,21 @@
         EXPECT_EQ(read(_file.string() + ".bad.1"), "second");
     }
 
+    TEST_F(SettingsFileCheckTest, EachRefusalTakesTheNextFreeName)
+    {
+        // A directory takes a name just as a file does.
+        fs::create_directory(_file.string() + ".bad");
+        write(_file, "@first");
+        expectMovedTo(check(), ".bad.1");
+        // The path is free again, so the next check finds nothing there.
+        EXPECT_EQ(check().verdict, SettingsFileVerdict::Missing);
+        write(_file, "@second");
+        expectMovedTo(check(), ".bad.2");
+        EXPECT_EQ(read(_file.string() + ".bad.1"), "@first");
+        EXPECT_EQ(read(_file.string() + ".bad.2"), "@second");
+        EXPECT_TRUE(fs::is_empty(_file.string() + ".bad"));
+    }
+
     TEST_F(SettingsFileCheckTest, NoFreeNameLeavesTheFileInPlace)
     {
         write(_file.string() + ".bad", "0");
@@ -257,7 +332,30 @@
         EXPECT_EQ(result.verdict, SettingsFileVerdict::Unusable);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(read(_file), "@junk");
-    }
+        // Each earlier file still holds its own number, so none was overwritten.
+        EXPECT_EQ(read(_file.string() + ".bad"), "0");
+        for (int n = 1; n < 1000; ++n)
+            EXPECT_EQ(read(_file.string() + ".bad." + std::to_string(n)), std::to_string(n));
+    }
+
+    // Runs the table of texts through the fixture, so that a file is judged as its text is.
+    class SettingsFileText : public SettingsFileCheckTest,
+                             public testing::WithParamInterface<TextCase> { };
+
+    TEST_P(SettingsFileText, GetsTheVerdictOfItsText)
+    {
+        const TextCase& tested = GetParam();
+        write(_file, tested.text);
+        const SettingsFileCheck result = check();
+        if (tested.acceptable) {
+            expectReadAsItIs(result, tested.text);
+        } else {
+            expectMovedTo(result, ".bad");
+            EXPECT_EQ(read(result.movedTo), tested.text);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileText, testing::ValuesIn(textCases()), textCaseName);
 
 } // namespace
 } // namespace orvane
